Shapes made with ShapeBuilder::Build all claim the same 1 x 1 pixel bounds, whatever was drawn, and DefineFont2 gives every glyph an empty rectangle. Sizes and hit areas read the bounds, so a test that measures or clicks a curved, stroked or multi-part shape gets wrong answers unless it sets the bounds by hand, as FilledRect does. Build and DefineFont2 should write bounds that enclose the outline actually drawn, including the bulge of curves and, for shapes, the width of selected lines. FilledRect's bounds should stay as they are for ordinary corner order.

Build finishes a shape by adding the end record and then assigning a fixed CSwfRect(0, 20, 0, 20) as its bounds. Nothing about the drawn outline enters that rectangle, so a shape 1000 twips wide and a shape 40 twips wide leave the builder with identical bounds. The comment beside the assignment justifies this by saying that bounds do not steer drawing, which holds for tests that only compare pixels.

FilledRect shows where that justification ends. It calls Build, throws the placeholder away and writes its own rectangle, with the remark that sizes and hit areas read the bounds. That works for one rectangle whose corners are already known as parameters. A test that builds a curve, a stroked line or two contours through ShapeBuilder has no such help, and would have to work out the rectangle itself and assign it after Build.

DefineFont2 has the same weakness in another form. It sets kHasLayout, so bounds are part of what the font writes, but each glyph receives a default CSwfRect, which is zero on all four sides. The existing comment says that this is only there to keep the per-glyph arrays the same length. The length matters, but an accurate rectangle satisfies it just as well.

I want one function that measures a finished CSwfShape, and I want both places to use it. The alternative is to keep a running rectangle inside ShapeBuilder and grow it on each drawing call. That needs new members in the class declaration, which other test files include, and it duplicates information that the records already hold. Reading the records after the end record is in place needs neither, and it works for any CSwfShape, so glyph shapes are covered by the same code.

The function, DrawnBounds, walks the records with a pen position. A style change with kMoveTo sets the pen, a straight edge adds its deltas, and a curved edge adds its control deltas and then its anchor deltas. This relies on the builder storing moves as absolute positions and edges as deltas, which the record fields suggest and which is probably how every drawing call fills them. A move alone contributes no point, because a pen that goes somewhere and draws nothing should not enlarge the bounds.

Curves need some care. Including the control point would be easy and would always enclose the curve, but it would overstate the size, and a test that measures a shape wants the real extent. Along one axis, a quadratic curve leaves the range of its end points only when its control point lies outside that range. In that case the turning point is from - (from - control)² / (from - 2 * control + to). The denominator cannot be zero there, because from - control and to - control are both non-zero and have the same sign.

Lines have to count as well, since a stroke covers half its width on each side of the edge. DrawnBounds therefore takes the shape's initial line style array and keeps the half width of the selected line as a margin. A record that brings new styles switches the array used for later selections, and a record with kLineStyle looks up the new margin. Index 0 means no line, and an index beyond the array gives no margin, so a test that deliberately selects a missing style does not read past the end of the vector.

A style record that brings new arrays but selects no line leaves the current margin in force. I prefer that to resetting it, because ShapeBuilder treats a style that is not selected as unchanged, and because erring towards the larger rectangle is the safer direction. Fill selections play no part: an edge counts whether or not a fill is chosen, so an outline used only as a hit area still has a size.

Take a line style of width 100, selected for an edge from (0, 0) to (1000, 0). Today Build gives xMin 0, xMax 20, yMin 0 and yMax 20, which is unrelated to the stroke. With the measured bounds, the margin is 50, so the result is xMin -50, xMax 1050, yMin -50 and yMax 50.

For a curve, take a contour that starts at (0, 0), curves through control point (50, -50) to (100, 0), runs down to (100, 200) and closes, with no line selected. The present bounds are again 0, 20, 0, 20. Vertically the curve turns at 0 - 50² / 100, which is -25, so the new bounds are xMin 0, xMax 100, yMin -25 and yMax 200. Using the control point instead would have put yMin at -50.

FilledRect no longer needs to replace anything. Its four edges carry no line, so the margin is zero and the measured rectangle equals the one it assigns by hand whenever x0 <= x1 and y0 <= y1. The one difference is for corners passed in reverse order: today xMin would be larger than xMax, and the measured bounds come out the right way round. Callers such as the render tests pass 0, 0, 200, 200, so they get the same rectangle as before.

For fonts, the script tests define a glyph from the rectangle {0, -800, 800, 0}. Its bounds change from all zeros to xMin 0, xMax 800, yMin -800 and yMax 0. A glyph without any rectangles has no edges, and for it DrawnBounds returns the default CSwfRect, which is exactly what it has now. A shape with no edges also gets that empty rectangle instead of the fixed 0, 20, 0, 20, which is the honest answer for something that draws nothing.

Two details concern the conversion back to integers. Turning points and odd line widths give fractions, so the low end is rounded down and the high end is rounded up, which keeps the outline enclosed. The ends are also clamped to plus or minus 2^30 - 1, because the format gives each side of a RECT at most 31 signed bits. Without that, a test with extreme coordinates could produce a rectangle that cannot be written, although the fixed one always could.

The existing pixel tests should be unaffected, given the comment that bounds do not steer drawing; I still have to check that no test expects the old fixed rectangle or empty glyph bounds. New tests should pin down the stroked edge with its margin of 50, the curve with yMin at -25, a second layer whose line width differs from the first, and an empty shape. A DefineFont2 case with one drawn glyph and one empty glyph would cover the other caller.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "player/movie_loader.h"
 #include "player/renderer.h"
@@ -40,6 +41,89 @@
 // 32768.
 int32_t Fixed(double value) {
   return static_cast<int32_t>(std::lround(value * 65536.0));
+}
+
+// A RECT stores each side in at most 31 signed bits.
+constexpr double kBoundLimit = (1 << 30) - 1;
+
+// How far drawn edges reach along one axis. The ends start crossed, so the first point added sets
+// both of them.
+struct AxisExtent {
+  // The margin is what a line through the point covers on each side of it.
+  void Add(double value, double margin) {
+    low = std::min(low, value - margin);
+    high = std::max(high, value + margin);
+  }
+
+  // A quadratic curve leaves the range of its ends only when its control point does, and then its
+  // turning point is the farthest it gets. For example, from 0 by control -50 to 0 turns at -25.
+  void AddCurve(double from, double control, double to, double margin) {
+    Add(from, margin);
+    Add(to, margin);
+    if (control >= std::min(from, to) && control <= std::max(from, to)) return;
+    const double lead = from - control;
+    Add(from - lead * lead / (from - 2 * control + to), margin);
+  }
+
+  bool IsEmpty() const { return low > high; }
+  // Rounded outwards, so that the whole numbers still enclose the edges.
+  int32_t Min() const { return ToBound(std::floor(low)); }
+  int32_t Max() const { return ToBound(std::ceil(high)); }
+
+  static int32_t ToBound(double value) {
+    return static_cast<int32_t>(std::clamp(value, -kBoundLimit, kBoundLimit));
+  }
+
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+};
+
+// Half the width of a line style, numbered from 1. Style 0 and numbers past the array give 0.
+double LineMargin(const CSwfLineStyleArray* lines, uint16_t index) {
+  if (!lines || index == 0 || index > lines->styles.size()) return 0;
+  return lines->styles[index - 1]->width / 2.0;
+}
+
+// The rectangle around every edge of the shape, with the width of the line selected for it. lines
+// are the styles the shape starts with, null for a glyph. Moves alone add nothing, and a shape
+// without edges gives an empty rectangle.
+std::unique_ptr<CSwfRect> DrawnBounds(const CSwfShape& shape, const CSwfLineStyleArray* lines) {
+  AxisExtent across;
+  AxisExtent down;
+  double x = 0;
+  double y = 0;
+  double margin = 0;
+  const auto addEdge = [&](double controlX, double controlY, double toX, double toY) {
+    across.AddCurve(x, controlX, toX, margin);
+    down.AddCurve(y, controlY, toY, margin);
+    x = toX;
+    y = toY;
+  };
+  for (const auto& record : shape.records) {
+    const int type = record->GetRecordType();
+    if (type == CSwfShapeRecord::kStyleChange) {
+      const auto& change = static_cast<const CSwfStyleChangeShapeRecord&>(*record);
+      if (change.lineStyles) lines = change.lineStyles.get();
+      if (change.flags & CSwfStyleChangeShapeRecord::kLineStyle) {
+        margin = LineMargin(lines, change.lineStyle);
+      }
+      if (change.flags & CSwfStyleChangeShapeRecord::kMoveTo) {
+        x = change.moveDeltaX;
+        y = change.moveDeltaY;
+      }
+    } else if (type == CSwfShapeRecord::kStraightEdge) {
+      // A line is a curve whose control point sits on its start.
+      const auto& edge = static_cast<const CSwfStraightEdgeShapeRecord&>(*record);
+      addEdge(x, y, x + edge.deltaX, y + edge.deltaY);
+    } else if (type == CSwfShapeRecord::kCurvedEdge) {
+      const auto& edge = static_cast<const CSwfCurvedEdgeShapeRecord&>(*record);
+      const double controlX = x + edge.controlDeltaX;
+      const double controlY = y + edge.controlDeltaY;
+      addEdge(controlX, controlY, controlX + edge.anchorDeltaX, controlY + edge.anchorDeltaY);
+    }
+  }
+  if (across.IsEmpty()) return std::make_unique<CSwfRect>();
+  return std::make_unique<CSwfRect>(across.Min(), across.Max(), down.Min(), down.Max());
 }
 
 }  // namespace
@@ -216,8 +300,9 @@
 // builder's use.
 std::unique_ptr<CSwfDefineShape> ShapeBuilder::Build() {
   Add(std::make_unique<CSwfEndOfShapeRecord>());
-  // Bounds do not steer drawing; any rectangle that is written serves.
-  define_->bounds = std::make_unique<CSwfRect>(0, 20, 0, 20);
+  // Bounds do not steer drawing, but sizes and hit areas read them.
+  const CSwfShapeWithStyle& shape = *define_->shape;
+  define_->bounds = DrawnBounds(shape, shape.lineStyles.get());
   return std::move(define_);
 }
 
@@ -227,14 +312,11 @@
   return std::move(glyph_);
 }
 
-// The rectangle is filled through fill1 with fill0 left unset. The placeholder bounds from Build
-// are replaced, in the (xmin, xmax, ymin, ymax) order that CSwfRect takes.
+// The rectangle is filled through fill1 with fill0 left unset. It has no line, so the bounds that
+// Build measures are the rectangle itself.
 std::unique_ptr<CSwfDefineShape> FilledRect(uint16_t id, Rgba color, int32_t x0, int32_t y0,
                                             int32_t x1, int32_t y1) {
-  auto shape = ShapeBuilder(id).SolidFill(color).Select(-1, 1).Rectangle(x0, y0, x1, y1).Build();
-  // Sizes and hit areas read the bounds.
-  shape->bounds = std::make_unique<CSwfRect>(x0, x1, y0, y1);
-  return shape;
+  return ShapeBuilder(id).SolidFill(color).Select(-1, 1).Rectangle(x0, y0, x1, y1).Build();
 }
 
 // Multipliers for R, G, B and A come first, then the additions in the same order. For example,
@@ -369,8 +451,8 @@
 }
 
 // The layout flag goes with the ascent, descent, advances and bounds written here. Each glyph gets
-// an empty bounds rectangle so that all the per-glyph arrays keep the same length. Codes follow
-// glyph order, so code i maps to glyph i.
+// the bounds of its own outline, empty for a glyph without rectangles, so all the per-glyph arrays
+// keep the same length. Codes follow glyph order, so code i maps to glyph i.
 std::unique_ptr<CSwfDefineFont2> DefineFont2(uint16_t id, const std::vector<Font2Glyph>& glyphs,
                                              uint16_t ascent, uint16_t descent) {
   auto font = std::make_unique<CSwfDefineFont2>();
@@ -383,7 +465,7 @@
     font->glyphs.push_back(GlyphShape(glyph.rects));
     font->codes.push_back(glyph.code);
     font->advances.push_back(glyph.advance);
-    font->bounds.push_back(std::make_unique<CSwfRect>());
+    font->bounds.push_back(DrawnBounds(*font->glyphs.back(), nullptr));
   }
   return font;
 }
